The enemy tests are meant to pin how enemy tanks draw from the shared random sequence, but several would miss a stray draw. After seed 400 the first two values are both odd and both multiples of 3, so a blocked or returning tank that takes one value too many still passes. Please have the blocked, firing, returning and three-enemy tests pin how many values an update takes. A blocked tank facing sideways should also be checked turning down as well as up, and a shot checked just before and just after its timer runs out. Demos depend on this sequence.

The enemies share one random sequence, and a demo replays correctly only if each update takes exactly the values it took before. The tests for blocked and returning tanks therefore have two jobs: to check what the tank does, and to check how far it moves the sequence. At present they do the first job and only appear to do the second. They seed with 400, run `updateEnemy`, and compare the outcome with what the first value should give.

The weakness is in the values themselves. After seed 400 the sequence starts with 1784236095, 446136711 and 76643922. The first two are both odd, and both are divisible by 3. A turn depends on parity and a return depends on the remainder by 3, so either of those two values leads to the same result. A tank that took one value too early would be indistinguishable from a correct one.

The blocked test shows this concretely. It calls `updateEnemy` with `lastTurnMs` exactly 333 ms in the past and expects no turn, then calls it again at 334 ms and expects `faceY` to be 1. Suppose the 333 ms update wrongly drew a value and threw it away. The turn would then use 446136711, which is odd, and `faceY` would still be 1. The present checks on direction and position all pass. With a count on each update, the first one reports 1 where 0 is expected, and the test fails at the right place.

The return test that steps through the respawn times has the same blind spot. Its comment says that the return draws 1784236095 and gets the fast type. If the update that shows the spawn mark at `back - 199` also drew a value, the return would get 446136711, whose remainder by 3 is also 0, and the tank would still come back fast. I want each of the four steps to state its own number of draws: none for the first three, and one at `back + 1`, where the tank becomes active.

`ReturnPicksTheTypeFromOneDraw` makes the promise in its name but never counts. It predicts the type from `gameRandom() % 3`, reseeds and compares the type, so it proves that the first value is used but not that a second one is left alone. Expecting exactly one draw from that update makes the name true for both seeds, 400 and 1.

The simplest way to count is to read `gameRandomDraws()`, which the random module already provides for this purpose: it returns the number of values drawn since the last seeding. I considered changing the seed to one whose early values differ in parity and remainder. That would help only with one stray draw in one position, and it would mean rewriting the expected values that the comments document. A count catches any number of extra draws and keeps the familiar seed.

I prefer to count per update rather than check the running total, so a small fixture helper, `drawsOfUpdate`, reads the counter, calls `updateEnemy` once and returns the difference. A running total would have to be recalculated by the reader after every reseed, and one wrong update would make every later expectation fail as well. With the difference, each failure belongs to the update on that line. The return type stays `uint64_t`, the type of the counter, and the expected values are unsigned, so the comparisons do not mix signedness.

The three-enemy test benefits in the same way. Its later values, such as 76643922 for the driving tank's next shot, already detect most shifts in the sequence, but they detect them late and under another tank's name. With counts, the first frame reads as one draw for each of the three enemies. The second frame reads as one, one and none, because the driving tank is not yet due. The order of the calls must not change, since that order is the subject of the test.

The direction of a turn has a gap of its own. The comment gives the rule as `2 * 1 - 1` for an odd value, so an even value must give -1, yet the blocked test exercises only the odd side. An implementation that always turned up would pass it. I can reach the other side without a new seed by skipping two values after seed 400: the next one is 76643922, which is even, so a tank that faces left into the solid cell must end with `faceX` 0 and `faceY` -1. Skipping none gives 1784236095 and `faceY` 1. The position, facing and turn timer have to be set again for each case, because the first turn changes them.

Firing deserves a small test in isolation too. With `nextFireMs` one millisecond ahead of `gTimeMs`, a tank driving on open ground should neither shoot nor draw. With it one millisecond behind, the tank should fire one bullet, take one value and set its next shot to `gTimeMs + 500 + 95`, because 1784236095 % 1000 is 95. I leave the case where the two times are equal out of this test: the existing checks fire at 101 ms against a timer set to 100 ms, so they do not settle equality, and I do not want to pin a guess.

A few interactions need care. In the turn cases the fixture's timer, or the 100 ms timer set by the first turn, keeps a shot from adding a draw, since the clock does not move between the two cases. In the firing case `lastTurnMs` is the fixture's current time and the tank faces down over open ground, so no turn can compete for the value. The skipped draws happen before the helper reads the counter, so they do not count towards the update.

Every existing expectation stays, and the calls to `updateEnemy` that gain a count still run exactly once each. Only the tests change, so the game's behaviour and its sequence are untouched. The counts I expect agree with the values the tests already assign to each tank, so they should hold for the program as it stands. What changes is that a future stray draw in any of these updates fails directly, with the number of values it took.

@@ -26,6 +26,12 @@
     }
     gPlayer->x = 30;
     gPlayer->y = 50;
+  }
+  // One update of the tank; returns how many values it took from the random sequence.
+  uint64_t drawsOfUpdate(kaTank* tank) {
+    const uint64_t before = gameRandomDraws();
+    updateEnemy(tank);
+    return gameRandomDraws() - before;
   }
   int bulletsOf(const kaTank* tank) {
     int n = 0;
@@ -64,13 +70,14 @@
   setCell(13, 20, CELL_SOLID);
   e->nextFireMs = gTimeMs + 10000;
   e->lastTurnMs = gTimeMs - 333;  // exactly 333 ms ago: not yet
+  // The first two values after srand(400) are both odd: only the count shows a stray draw.
   seedGameRandom(400);
-  updateEnemy(e);
+  EXPECT_EQ(drawsOfUpdate(e), 0u);
   EXPECT_EQ(e->faceX, -1);
   EXPECT_EQ(e->faceY, 0);
   EXPECT_EQ(e->x, 15.0f);
   e->lastTurnMs = gTimeMs - 334;
-  updateEnemy(e);
+  EXPECT_EQ(drawsOfUpdate(e), 1u);
   // First value after srand(400) is odd: 2 * 1 - 1 = +1.
   EXPECT_EQ(e->faceX, 0);
   EXPECT_EQ(e->faceY, 1);
@@ -78,9 +85,47 @@
   EXPECT_EQ(e->nextFireMs, gTimeMs + 100);
   EXPECT_EQ(bulletsOf(e), 0);
   gTimeMs += 101;  // the new direction is free: it drives up and fires
-  updateEnemy(e);
+  EXPECT_EQ(drawsOfUpdate(e), 1u);
   EXPECT_GT(e->y, 20.0f);
   EXPECT_EQ(bulletsOf(e), 1);
+}
+
+// After srand(400): 1784236095 (odd), 446136711 (odd), 76643922 (even).
+TEST_F(EnemyTest, BlockedEnemyTurnsUpOrDownByOneDraw) {
+  const struct {
+    int skipped;  // values drawn before the turn
+    int faceY;
+  } cases[] = {{0, 1}, {2, -1}};
+  setCell(13, 20, CELL_SOLID);
+  for (const auto& c : cases) {
+    kaTank* e = gEnemies[0];
+    setPosition(e, 15, 20);
+    e->faceX = -1;
+    e->faceY = 0;
+    e->lastTurnMs = gTimeMs - 334;
+    seedGameRandom(400);
+    for (int i = 0; i < c.skipped; ++i) {
+      gameRandom();
+    }
+    EXPECT_EQ(drawsOfUpdate(e), 1u) << c.skipped;
+    EXPECT_EQ(e->faceX, 0) << c.skipped;
+    EXPECT_EQ(e->faceY, c.faceY) << c.skipped;
+  }
+}
+
+TEST_F(EnemyTest, ShotTakesOneDrawOnceItsTimerHasRunOut) {
+  kaTank* e = gEnemies[0];
+  setPosition(e, 15, 20);
+  e->faceX = 0;
+  e->faceY = -1;
+  seedGameRandom(400);
+  e->nextFireMs = gTimeMs + 1;  // not due: drives on and draws nothing
+  EXPECT_EQ(drawsOfUpdate(e), 0u);
+  EXPECT_EQ(bulletsOf(e), 0);
+  e->nextFireMs = gTimeMs - 1;
+  EXPECT_EQ(drawsOfUpdate(e), 1u);
+  EXPECT_EQ(bulletsOf(e), 1);
+  EXPECT_EQ(e->nextFireMs, gTimeMs + 500 + 95);  // 1784236095 % 1000
 }
 
 TEST_F(EnemyTest, DestroyedEnemyShowsItsMarkThenReturns) {
@@ -98,11 +143,12 @@
     uint32_t timeMs;
     int marks;
     int active;
-  } steps[] = {{back - 200, 0, 0}, {back - 199, 1, 0}, {back, 1, 0}, {back + 1, 1, 1}};
+    uint64_t draws;
+  } steps[] = {{back - 200, 0, 0, 0}, {back - 199, 1, 0, 0}, {back, 1, 0, 0}, {back + 1, 1, 1, 1}};
   seedGameRandom(400);  // the return draws 1784236095, and 1784236095 % 3 == 0: fast
   for (const auto& s : steps) {
     gTimeMs = s.timeMs;
-    updateEnemy(e);
+    EXPECT_EQ(drawsOfUpdate(e), s.draws) << s.timeMs;
     EXPECT_EQ(gEffects.count - explosion, s.marks) << s.timeMs;
     EXPECT_EQ(e->active, s.active) << s.timeMs;
   }
@@ -132,7 +178,7 @@
     int expectedDraw = gameRandom() % 3;
     ASSERT_EQ(expectedDraw == 0, c.type == ENEMY_FAST);
     seedGameRandom(c.seed);
-    updateEnemy(e);
+    EXPECT_EQ(drawsOfUpdate(e), 1u) << c.seed;
     EXPECT_EQ(e->enemyType, c.type);
     EXPECT_EQ(e->health, c.type == ENEMY_FAST ? 1 : 3);
     const zoTexCell& cell = c.type == ENEMY_FAST ? gCellEnemyFast : gCellEnemySlow;
@@ -164,18 +210,18 @@
   driving->nextFireMs = 0;
 
   seedGameRandom(400);
-  updateEnemy(gEnemies[0]);
-  updateEnemy(gEnemies[1]);
-  updateEnemy(gEnemies[2]);
+  EXPECT_EQ(drawsOfUpdate(gEnemies[0]), 1u);
+  EXPECT_EQ(drawsOfUpdate(gEnemies[1]), 1u);
+  EXPECT_EQ(drawsOfUpdate(gEnemies[2]), 1u);
   EXPECT_EQ(blocked->faceY, 1);                   // 1784236095 is odd
   EXPECT_EQ(waiting->enemyType, ENEMY_FAST);      // 446136711 % 3 == 0
   EXPECT_EQ(driving->nextFireMs, t + 500 + 922);  // 76643922 % 1000
   EXPECT_EQ(bulletsOf(driving), 1);
 
   gTimeMs = t + 101;
-  updateEnemy(gEnemies[0]);  // its turn timer has run out: fires
-  updateEnemy(gEnemies[1]);  // back on the field with its old timer: fires at once
-  updateEnemy(gEnemies[2]);  // not yet due
+  EXPECT_EQ(drawsOfUpdate(gEnemies[0]), 1u);  // its turn timer has run out: fires
+  EXPECT_EQ(drawsOfUpdate(gEnemies[1]), 1u);  // back with its old timer: fires at once
+  EXPECT_EQ(drawsOfUpdate(gEnemies[2]), 0u);  // not yet due
   EXPECT_EQ(blocked->nextFireMs, t + 101 + 500 + 242);  // 1112826242 % 1000
   EXPECT_EQ(waiting->nextFireMs, t + 101 + 500 + 20);   // 1255498020 % 1000
   EXPECT_EQ(driving->nextFireMs, t + 500 + 922);
